The full-screen ad tests say little about the app-open ad and the rewarded interstitial. No test shows an app-open ad that is still fresh. The rewarded interstitial's reward is checked for presence but not for content, and its early close and late reward are untested. No test covers what these two units do after a failed load, where they wait for the next show request, and the comment on offline loading describes one rule for any unit. Please cover these behaviours and correct the comment, so that a regression in either unit fails a test.

The four full-screen units share most of their machinery through FullScreenAdUnit, but they do not behave alike everywhere. The headers of AppOpenAd and RewardedInterstitialAd both say that after a failed load the unit waits for the next show request. The comment above OfflineAdsTest says instead that "the unit asks again" after 1 s, 2 s, 4 s and so on, with no hint that this holds for some units and not for others.

That comment is the clearest sign of the gap. The doubling wait comes from RetryLater, which a unit reaches through AddLoadHandlers. The units that load through the SDK's load call report through ReportLoad instead, and that function publishes the failure without scheduling anything. If someone moved the app-open unit to the paced retry by accident, the suite would stay green.

The second gap is the successful app-open show. The app-open case that ends just above the offline comment finishes by expecting that Overlay() is null, so it is about a refusal. The path a player actually meets, an ad young enough to open, play and close, has no case of its own.

The third gap is the rewarded interstitial. Its case ends with a single expression that takes the last status, calls As for AdClosed, dereferences the result and asks IsClosedWithReward. As returns null when the variant holds another alternative, so a wrong last status makes the test dereference a null pointer instead of failing with a message. The expression also says nothing about what the reward contains.

A concrete example shows the difference. Suppose the unit delivered a reward with an empty Type and an Amount of 0. The present line passes, because the variant still holds ClosedWithReward. With the new checks the same close fails on Type, which must be "coins", and on Amount, which must be 5.0. Those are the values that the fixture puts into the network settings. I check the pointer and the reward in one ASSERT_TRUE first, so the later reads are safe.

The counterpart is a rewarded interstitial closed before its video ends. WatchAndClose(false) closes the overlay as soon as closing is allowed, which in the fixture's settings is 0.2 s into a video of 0.4 s. The show must still complete with AdClosed, but without a reward. Without this case, a unit that always reported a reward would satisfy the suite.

For the app-open ad I inject the clock and move it to 3 h 59 min after the load, one minute inside the four-hour limit. I first check that the ad is unavailable straight after construction, because a load takes several frames. Then I wait for the overlay and check its format and that game time is stopped for FullScreenAd. After the close I expect the four statuses in order, delivery on the main thread and running game time.

I expect AdOpening, AdRecordImpression, PaidEvent and AdClosed because ShowHandlers attaches the first three for every unit. The network very probably raises these events for each format in the same way, since only its reward handler is documented as belonging to the rewarded kinds. I do not assert that a new app-open load follows the close, because the unit's header makes no such promise.

For the offline rule I run 450 frames, which is 9 s at 0.02 s a frame. A retrying unit starts loads at about 0, 1.1, 3.2 and 7.3 s, so it collects four failures in that time. The app-open ad and the rewarded interstitial must collect exactly one each. The length of the run matters here: after a few frames, a retrying unit and a waiting one would both show a single failure.

Then I ask both units for a show. Each must answer AdNotReady, and each refusal must start one load. Another 450 frames bring the count of failures to two and no further, which proves that the request caused the load and that the second failure is not repeated either. The refusal streams must still be open at the end, since a refusal holds its one status and never completes, and no overlay may be up.

I count the failures rather than compare the whole list of names. The rule is about how many attempts happen, and a count states that directly. It needs a small helper over std::count, which brings in algorithm, and I include string and vector because the helper names those types itself.

The last piece is the late reward. RewardedInterstitialAd holds a RewardSlot just as RewardedAd does, and the slot waits 0.5 s after a close for a reward that the SDK reports late. LateRewardTest already has delays of 0, 0.2 and 0.6 s with the expected outcome for each, so a second TEST_P in the same suite runs with all three without another instantiation. At 0.2 s the close must carry the reward, and at 0.6 s it must not.

That case runs on real time like the existing one, so that the SDK's thread and the main thread overlap. RewardedInterstitialAd has no public flag that says an ad is loaded, so the test records the loading stream and waits for AdLoaded. I considered a typed fixture covering both rewarded units, but they differ in constructor, show method and loaded check, so the adapters would be longer than the few repeated lines of setup.

What remains is wording. The comment above OfflineAdsTest has to say which units retry on a timer and which leave it to the next show request, because the new case contradicts the present sentence. The comment at the top of the file gets the same distinction in brief. The existing checks stay at least as strict as they are, and nothing outside the tests changes behaviour.

@@ -4,10 +4,15 @@
  * call returns a stream for that one request. Record subscribes to a stream and keeps names,
  * statuses, completion and whether anything arrived off the main thread. Nothing moves until
  * frames run, so a test loads, shows, lets the overlay close and then waits for the show stream to
- * complete before reading its last status.
+ * complete before reading its last status. The units differ after a failed load: the rewarded ad and
+ * the interstitial load again by themselves, the app-open ad and the rewarded interstitial wait for
+ * the next show request.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace TremoGameKit::Ads;
+
+// How many failed loads a recorded loading stream has reported.
+auto FailedLoads(const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), "AdFailedToLoad");
+}
 
 // The network starts in the constructor, so it is already up when a test body creates its first ad
 // unit.
@@ -140,7 +150,23 @@
     ASSERT_TRUE(WatchAndClose());
     ASSERT_TRUE(FramesUntil([&] { return show->completed; }));
     EXPECT_EQ(show->names, (Names{"AdOpening", "AdRecordImpression", "PaidEvent", "AdClosed"}));
-    EXPECT_TRUE(show->statuses.back().As<RewardedInterstitialAdStatus::AdClosed>()->Status.IsClosedWithReward());
+    const auto* closed = show->statuses.back().As<RewardedInterstitialAdStatus::AdClosed>();
+    ASSERT_TRUE(closed && closed->Status.IsClosedWithReward());
+    EXPECT_EQ(closed->Status.Reward()->Type, "coins");
+    EXPECT_EQ(closed->Status.Reward()->Amount, 5.0);
+    EXPECT_FALSE(show->offMainThread);
+}
+
+TEST_F(FullScreenAdsTest, ARewardedInterstitialClosedBeforeItsEndClosesWithoutReward) {
+    RewardedInterstitialAd ad;
+    WaitLoaded(ad);
+    auto show = Record(*ad.ShowRewardedInterstitial());
+    // Closed as soon as the overlay allows it, while the video still runs.
+    ASSERT_TRUE(WatchAndClose(false));
+    ASSERT_TRUE(FramesUntil([&] { return show->completed; }));
+    const auto* closed = show->statuses.back().As<RewardedInterstitialAdStatus::AdClosed>();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->Status.IsClosedWithReward());
 }
 
 TEST_F(FullScreenAdsTest, AnAppOpenAdLoadedFourHoursAgoIsNotShown) {
@@ -163,8 +189,27 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
-// Offline every load fails with the network's "no connection" error. The unit asks again after
-// 1 s, 2 s, 4 s, ...: not every frame.
+// One minute inside the four-hour limit the ad still opens, and its show runs like any other.
+TEST_F(FullScreenAdsTest, AnAppOpenAdYoungerThanFourHoursIsShownAndCloses) {
+    auto now = std::chrono::system_clock::now();
+    AppOpenAd ad([&now] { return now; });
+    EXPECT_FALSE(ad.IsAdAvailable());  // still loading
+    WaitLoaded(ad);
+    now += std::chrono::hours(3) + std::chrono::minutes(59);
+    auto show = Record(*ad.ShowAppOpenAd());
+    ASSERT_TRUE(FramesUntil([] { return Overlay() != nullptr; }));
+    EXPECT_EQ(Overlay()->format(), AdNetworkSdk::AdFormat::AppOpen);
+    EXPECT_TRUE(Time::IsStoppedFor(TimeStopReason::FullScreenAd));
+    ASSERT_TRUE(WatchAndClose());
+    ASSERT_TRUE(FramesUntil([&] { return show->completed; }));
+    EXPECT_EQ(show->names, (Names{"AdOpening", "AdRecordImpression", "PaidEvent", "AdClosed"}));
+    EXPECT_FALSE(show->offMainThread);
+    EXPECT_FALSE(Time::IsStopped());
+}
+
+// Offline every load fails with the network's "no connection" error. The interstitial and the
+// rewarded ad ask again after 1 s, 2 s, 4 s, ...: not every frame. The app-open ad and the rewarded
+// interstitial leave the next load to the next show request.
 class OfflineAdsTest : public AdsTest {
 protected:
     OfflineAdsTest() { StartNetwork(Network(), true); }
@@ -190,6 +235,28 @@
     EXPECT_FALSE(failed->Error.ResponseId().empty());
 }
 
+// A unit that retries by itself would fail four times in the first 450 frames (9 s).
+TEST_F(OfflineAdsTest, AnAppOpenAdAndARewardedInterstitialLoadAgainOnlyOnTheNextShowRequest) {
+    AppOpenAd appOpen;
+    RewardedInterstitialAd rewarded;
+    auto appOpenLoading = Record(*appOpen.LoadingStatus());
+    auto rewardedLoading = Record(*rewarded.LoadingStatus());
+    Frames(450);
+    EXPECT_EQ(FailedLoads(appOpenLoading->names), 1);
+    EXPECT_EQ(FailedLoads(rewardedLoading->names), 1);
+
+    auto appOpenShow = Record(*appOpen.ShowAppOpenAd());
+    auto rewardedShow = Record(*rewarded.ShowRewardedInterstitial());
+    EXPECT_EQ(appOpenShow->names, Names{"AdNotReady"});
+    EXPECT_EQ(rewardedShow->names, Names{"AdNotReady"});
+    // Each refusal started one load, which fails like the first and is not repeated either.
+    Frames(450);
+    EXPECT_EQ(FailedLoads(appOpenLoading->names), 2);
+    EXPECT_EQ(FailedLoads(rewardedLoading->names), 2);
+    EXPECT_FALSE(appOpenShow->completed || rewardedShow->completed);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 // The reward reaches the main thread whichever side of the close it lands on, as long as it
 // lands within the close wait; this runs on real time so the SDK's thread and the main thread
 // really overlap (the ads tests also run under ThreadSanitizer).
@@ -220,6 +287,24 @@
     EXPECT_FALSE(show->offMainThread);
 }
 
+// The rewarded interstitial has no flag for a loaded ad, so the test waits on its loading stream.
+TEST_P(LateRewardTest, ARewardedInterstitialCountsALateRewardOnlyWithinTheWait) {
+    auto settings = Network();
+    settings.RewardReportDelaySeconds = GetParam().delaySeconds;
+    StartNetwork(settings, false, true);
+    RewardedInterstitialAd ad;
+    auto loading = Record(*ad.LoadingStatus());
+    ASSERT_TRUE(FramesUntil([&] { return !loading->names.empty() && loading->names.back() == "AdLoaded"; }, 2000, true));
+    auto show = Record(*ad.ShowRewardedInterstitial());
+    ASSERT_TRUE(FramesUntil([] { return Overlay() && Overlay()->watched(); }, 2000, true));
+    Overlay()->Close();
+    ASSERT_TRUE(FramesUntil([&] { return show->completed; }, 2000, true));
+    const auto* closed = show->statuses.back().As<RewardedInterstitialAdStatus::AdClosed>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Status.IsClosedWithReward(), GetParam().rewarded);
+    EXPECT_FALSE(show->offMainThread);
+}
+
 // Delays of 0 and 0.2 s fall within the close wait and 0.6 s falls outside it, so the wait must
 // end between 0.2 and 0.6 s. Changing that wait means choosing these values again.
 INSTANTIATE_TEST_SUITE_P(Delays, LateRewardTest,
